The start tests for a Wayland session with Qt's Wayland platform installed check only the kind of display chosen. A start that goes to X11 with a wrong or empty display name would pass unnoticed. These tests should also pin down which X display is opened and what named it, including a -display argument given alongside DISPLAY. An empty DISPLAY should be covered as unset.

The body of waylandWithQtWayland calls startDisplay and compares only the kind member of the result. For LeftToQt that is enough, because Qt then opens the display itself. For X11 it is half an answer: StartDisplay also carries name, the display to open, and namedBy, which is either "DISPLAY" or "-display". The with-xwayland row expects X11 for DISPLAY set to ":0", yet says nothing about either member, so the test accepts an X11 result that points at the wrong server.

Take that row as it stands. A result of kind X11 with an empty name passes, and so does one with the name ":7", because the comparison is X11 against X11. Once the row also states ":0" and "DISPLAY", both of those results fail on the name, and a result with the right name but namedBy set to "-display" fails on the last comparison. The correct result passes in either form.

The rows also leave out the combination where the two sources compete. The comment on display-argument-without-xwayland says that the argument alone leaves the start to Qt. With DISPLAY set to ":0" and the arguments "-display", ":1", the start should go to X11, and the argument should decide the server, so I expect ":1" and "-display". A check of the kind could not tell this apart from a start that ignores the argument and opens ":0", so this case only becomes useful together with the stronger comparison. The other input worth stating is a DISPLAY that is set but empty. It should count as unset, which in this session means LeftToQt, the same as without-xwayland. If it were taken for a real display, the program would try to open an X server with no name.

I keep these cases in waylandWithQtWayland instead of giving the displayToOpen test a further column for the installed platform. That would touch a value in each of its rows for the sake of a few cases, while this test already fixes the session and passes true for the installed platform. I also store the result of startDisplay in a local variable, so that its three members are read from a single call.

The name and namedBy comparisons run only when the expected kind is X11. StartDisplay gives those two members a meaning for X11 alone, and a LeftToQt row has no reason to demand particular contents, least of all the row that passes -display and still leaves the start to Qt. Those rows therefore carry an unset value in both columns, and a comment beside the columns says that they are not compared there. The kind is still compared first for every row, so a wrong kind is reported as such before any name is looked at. What these tests should pin down is the complete decision for X11 and the kind for LeftToQt. The program's own behaviour does not need to change for this; startDisplay is probably correct already, and the weakness lies in what the test lets through.

@@ -243,15 +243,26 @@
     QTest::addColumn<QByteArray>("display");
     QTest::addColumn<QByteArrayList>("args");
     QTest::addColumn<StartDisplay::Kind>("kind");
+    // Compared for X11 only; unset in the rows that leave the display to Qt.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("namedBy");
 
     using enum StartDisplay::Kind;
-    QTest::newRow("without-xwayland") << QByteArray() << QByteArrayList{} << LeftToQt;
-    QTest::newRow("with-xwayland") << QByteArray(":0") << QByteArrayList{} << X11;
+    const QByteArray unset;
+    QTest::newRow("without-xwayland") << unset << QByteArrayList{} << LeftToQt << unset << unset;
+    QTest::newRow("empty-display-is-unset")
+        << QByteArray("") << QByteArrayList{} << LeftToQt << unset << unset;
+    QTest::newRow("with-xwayland") << QByteArray(":0") << QByteArrayList{} << X11
+                                   << QByteArray(":0") << QByteArray("DISPLAY");
     // The same input gives X11 in displayToOpen, where Qt's Wayland platform is not installed.
     // With it installed, the argument alone does not turn the start towards X11; a set DISPLAY
     // does.
     QTest::newRow("display-argument-without-xwayland")
-        << QByteArray() << QByteArrayList{"-display", ":1"} << LeftToQt;
+        << unset << QByteArrayList{"-display", ":1"} << LeftToQt << unset << unset;
+    // DISPLAY turns the start towards X11, and the argument then names the server.
+    QTest::newRow("display-argument-with-xwayland")
+        << QByteArray(":0") << QByteArrayList{"-display", ":1"} << X11 << QByteArray(":1")
+        << QByteArray("-display");
 }
 
 // With Qt's Wayland platform installed, a Wayland session without XWayland is Qt's to open.
@@ -259,9 +270,17 @@
     QFETCH(QByteArray, display);
     QFETCH(QByteArrayList, args);
     QFETCH(StartDisplay::Kind, kind);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, namedBy);
 
     const StartCase start("wayland-0", display, QByteArray(), args, true);
-    QCOMPARE(startDisplay(start.env(), start.argc(), start.argv()).kind, kind);
+    const StartDisplay decided = startDisplay(start.env(), start.argc(), start.argv());
+    QCOMPARE(decided.kind, kind);
+    // The kind alone would let a start on the wrong X server pass.
+    if (kind == StartDisplay::Kind::X11) {
+        QCOMPARE(QByteArray::fromStdString(decided.name), name);
+        QCOMPARE(QByteArray::fromStdString(decided.namedBy), namedBy);
+    }
 }
 
 // A name comes from outside the program and is printed in a message, so its control bytes, the
